The snapshot fuzz target skips its size check in the cases where it would say most. A chunk snapshot for chunk (0, 0) is applied, but the resulting number of sync objects is not compared with anything. An inventory snapshot is checked only when it names NPC 1. A guest that piled up objects there, or on another NPC, would go unnoticed. The check should cover whichever chunk or NPC the snapshot names, including chunk (0, 0). Input that leaves the existing objects as they were must still pass, and the file's opening comment should state the rule that is checked.

The target applies arbitrary bytes as a snapshot and then compares what the world holds with the count that the snapshot carries. For a chunk snapshot, the present condition contains `cx + cy > 0`, so chunk (0, 0) is never compared. For an inventory snapshot, the outer condition requires `u16_at(payload.data(), 0) == 1`, so every NPC other than number 1 is left out. In both cases the snapshot is still applied. Only the verdict is missing.

The chunk exemption matters most. The opening comment says that the world holds a few objects of its own, and `furnish` places its stone and its bag in chunk (0, 0). That makes it the place where a snapshot meets objects that are already there. An apply step that adds the listed objects and forgets to drop the old ones would show up in that chunk, and that chunk is exempt. In a chunk that starts empty, the same mistake leaves no trace after a single snapshot.

The exemption probably exists because a malformed snapshot is refused and leaves the furnished objects standing. With a listed count of 0 and two objects still present, a plain comparison with the listed count would abort on correct behaviour. The inventory branch already has an answer to this: it takes `std::max<size_t>(u16_at(payload.data(), 2), 1)`, where the 1 stands for the stone that NPC 1 carries. I want that idea in both branches, but with the count measured just before the snapshot is applied instead of a literal.

So the limit becomes the larger of the listed count and the count held beforehand. A refused snapshot leaves the held count and passes. An applied one should end at or below the listed count and passes too. This rests on a snapshot being either refused whole or applied as a replacement. The present opening comment states the replacement half, while the refusal half is my inference and still has to be checked against `apply_chunk_snapshot`.

Take a chunk payload that names chunk (0, 0) and lists 3 objects, and suppose that a faulty apply step leaves 5 sync objects there. Under the present lines `cx + cy > 0` is false and the input passes. Under the new lines `held` is 2 if the stone and the bag both count as sync objects, the limit is `max(3, 2)`, which is 3, and 5 exceeds it, so the target aborts. If the same payload is cut short and refused, the count stays 2 and the input passes.

For inventories, take a payload that starts with the bytes 02 00 01 00, which names NPC 2 and lists 1 item. Today the comparison with 1 fails and nothing is checked. With the new lines, if NPC 2 carries nothing beforehand, the limit is 1 and a second item aborts. For NPC 1 the measured count should be the one stone, so its limit stays the larger of the listed count and 1.

The chunks that are already checked should not get a softer limit. Where a chunk starts without sync objects, `held` is 0 and the limit is exactly the listed count, as now. If one of those chunks did start with objects, today's comparison would already abort on a refused snapshot that lists 0, so I take it that they start empty. The new limit does have one blind spot: stale objects that stay within the held count pass, because the target cannot tell a refused snapshot from an applied one by counting.

The lookup now happens twice, before and after the apply call, so I put the header parsing into two small helpers, `chunk_named_by` and `npc_named_by`. They keep the existing conditions: 6 bytes for a chunk header, 4 for an inventory header, and chunk coordinates below `c_num_chunks`. Looking the target up again afterwards matters for chunks, because `find_chunk` can return null before the snapshot and a chunk afterwards. In that case `held` is 0. `npc_by_number` returns null for a number outside its table, so an arbitrary 16-bit NPC number is safe to pass.

Two smaller things follow. The opening comment promises a limit by the listed count alone, which a refused snapshot already breaks, so it should name the held count as well. The file also uses `std::max` without including `<algorithm>` itself. `objs/chunks.h` happens to include it, but both branches depend on `std::max` now, so I include it directly. The inputs to pin down are a valid and a cut-short snapshot for chunk (0, 0), and an inventory snapshot for an NPC other than 1.

@@ -1,7 +1,9 @@
 // Any bytes as a chunk snapshot (first byte even) or an inventory snapshot
 // (odd) applied to a world that holds a few objects of its own: the guest
-// stays within the bytes, a chunk ends up holding no more sync objects than
-// the snapshot listed, and an inventory no more items.
+// stays within the bytes, and the chunk or the inventory that the snapshot
+// names ends up holding no more sync objects or items than the snapshot
+// listed, or than it held before when that was more (a refused snapshot
+// leaves everything in place).
 #include "actors/actor.h"
 #include "friend/replication.h"
 #include "friend/sync_records.h"
@@ -11,6 +13,7 @@
 #include "support/npc_fuzz.h"
 #include "support/world_shapes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,23 @@
 uint16_t u16_at(const uint8_t* data, size_t at) {
 	return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
 }
+
+// The chunk a chunk snapshot names; null when its header is cut short, it
+// lies outside the world or the map has not made it.
+World_chunk* chunk_named_by(const Game_window& gwin, const Byte_record& payload) {
+	if (payload.size() < 6) {
+		return nullptr;
+	}
+	const int cx = u16_at(payload.data(), 0);
+	const int cy = u16_at(payload.data(), 2);
+	return cx < c_num_chunks && cy < c_num_chunks ? gwin.get_map()->find_chunk(cx, cy) : nullptr;
+}
+
+// The NPC an inventory snapshot names; null when its header is cut short or
+// there is no such NPC.
+const Actor* npc_named_by(const Game_window& gwin, const Byte_record& payload) {
+	return payload.size() >= 4 ? gwin.npc_by_number(u16_at(payload.data(), 0)) : nullptr;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,24 +79,21 @@
 	furnish(gwin);
 	const Byte_record payload(data + 1, data + size);
 	if ((data[0] & 1) == 0) {
+		World_chunk* chunk = chunk_named_by(gwin, payload);
+		const size_t held = chunk != nullptr ? sync_objects_in(*chunk) : 0;
 		apply_chunk_snapshot(payload);
-		if (payload.size() >= 6) {
-			const int cx = u16_at(payload.data(), 0);
-			const int cy = u16_at(payload.data(), 2);
-			if (cx < c_num_chunks && cy < c_num_chunks) {
-				if (World_chunk* chunk = gwin.get_map()->find_chunk(cx, cy);
-				    chunk != nullptr && cx + cy > 0 && sync_objects_in(*chunk) > u16_at(payload.data(), 4)) {
-					std::abort();
-				}
-			}
+		// Looked up again: the chunk may have been made only now.
+		chunk = chunk_named_by(gwin, payload);
+		if (chunk != nullptr && sync_objects_in(*chunk) > std::max<size_t>(u16_at(payload.data(), 4), held)) {
+			std::abort();
 		}
 	} else {
+		const Actor* npc = npc_named_by(gwin, payload);
+		const size_t held = npc != nullptr ? items_of(*npc) : 0;
 		apply_inventory_snapshot(payload);
-		if (payload.size() >= 4 && u16_at(payload.data(), 0) == 1) {
-			const Actor* npc = gwin.npc_by_number(1);
-			if (npc != nullptr && items_of(*npc) > std::max<size_t>(u16_at(payload.data(), 2), 1)) {
-				std::abort();
-			}
+		npc = npc_named_by(gwin, payload);
+		if (npc != nullptr && items_of(*npc) > std::max<size_t>(u16_at(payload.data(), 2), held)) {
+			std::abort();
 		}
 	}
 	return 0;
